The names-file tests exercise the console fallback only with both the plot and run notes names missing. Also cover a names file that lacks just the run notes name, where the other three names must still be asked for, so that this documented rule cannot break unnoticed.

The header for readNamesFile says that when one of lines 2 to 5 is missing, the input, report and plot names are asked for on the console and the run notes name stays empty. The present fallback test feeds "2012.7.7\r\na.vrd\r\nb.vro\r\n", so lines 4 and 5 are missing together. A reader that looked only for the plot name on line 4 and ignored a missing line 5 would still produce the three expected prompts and pass.

The case that separates the two behaviours is a file that ends after line 4. With "2012.7.7\r\na.vrd\r\nb.vro\r\nc.vrp\r\n", the documented result is that a.vrd, b.vro and c.vrp give way to the answers in.vrd, out.vro and plot.vrp, that notes is empty, and that the console holds all three prompts. The faulty reader above would keep c.vrp and print nothing, so the new checks would catch it. This input is also the surprising end of the rule: the one name that is missing is the one that is never asked for, while three names that are present are replaced.

The new test has to compare the whole console text, because a partial search would not notice a prompt that is repeated or out of order. That text is a four-line literal inside the present test. I prefer to give it a name at namespace scope and compare against it in both tests, since a second copy could drift from the first. The present check stays an exact comparison with the same characters, including the CRLF ends and the additional blank line before the graphic data prompt.

I keep the new case as its own test so that a failure says directly which shape of file went wrong. I leave the version text unchecked there, because this case is about the names. No engine code has to change, as the expectations follow from the rule the header already states.

@@ -50,6 +50,12 @@
     EXPECT_FALSE(readNamesFile(empty, console, answers));
 }
 
+// The whole console text of the fallback: the prompts for the input, report and plot names.
+const std::string kNamePrompts = "\r\n       ENTER THE NAME FOR THE INPUT FILE\r\n ENTER >\r\n"
+                                 "\r\n       ENTER A NAME FOR THE OUTPUT FILE:\r\n ENTER >\r\n"
+                                 "\r\n\r\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\r\n"
+                                 " ENTER >\r\n";
+
 TEST(NamesFile, MissingNamesAreAskedForOnTheConsole) {
     std::istringstream in("2012.7.7\r\na.vrd\r\nb.vro\r\n"); // lines 4 and 5 missing
     std::ostringstream console;
@@ -62,10 +68,21 @@
     EXPECT_EQ(names->notes, "");
     // The prompts are compared exactly, CRLF ends included; the graphic data prompt has one more
     // blank line before it than the other two.
-    EXPECT_EQ(console.str(), "\r\n       ENTER THE NAME FOR THE INPUT FILE\r\n ENTER >\r\n"
-                             "\r\n       ENTER A NAME FOR THE OUTPUT FILE:\r\n ENTER >\r\n"
-                             "\r\n\r\n       ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\r\n"
-                             " ENTER >\r\n");
+    EXPECT_EQ(console.str(), kNamePrompts);
+}
+
+TEST(NamesFile, AMissingNotesNameAloneAsksForTheOtherThree) {
+    // Lines 2 to 4 are there, yet the answers replace them and the notes name stays empty.
+    std::istringstream in("2012.7.7\r\na.vrd\r\nb.vro\r\nc.vrp\r\n"); // only line 5 missing
+    std::ostringstream console;
+    std::istringstream answers("in.vrd\nout.vro\nplot.vrp\n");
+    const auto names = readNamesFile(in, console, answers);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->input, "in.vrd");
+    EXPECT_EQ(names->report, "out.vro");
+    EXPECT_EQ(names->plot, "plot.vrp");
+    EXPECT_EQ(names->notes, "");
+    EXPECT_EQ(console.str(), kNamePrompts);
 }
 
 TEST(PathSplitting, WindowsAndLinuxNamesSplitAlike) {
